Applications that draw their own title bar often also draw a soft shadow inside their X window and declare its size in `_GTK_FRAME_EXTENTS`. `screenLayout` ignores that property, so the reported frame of such a window includes the invisible margin. A picture cut to that frame shows a strip of desktop around the window, and the margin counts as part of the window when it lies over another one. The frames should end at the window's visible edge, in device pixels and in points. Windows without the property keep the frames they have today, as do windows whose declared margins are impossible.

For every window in the list, `screenLayout` builds a rectangle `px` from the translated position and the geometry reply. It then grows `px` by `_NET_FRAME_EXTENTS`, which is the border and title bar that a window manager puts around a client. The result goes into `w.pixelFrame`, and a version of it in points goes into `w.frame`.

That calculation only knows decorations that lie outside the client window. An application that decorates itself does the reverse: title bar, rounded edge and shadow are all painted inside its own X window. The geometry reply therefore covers the shadow too, and nothing in the loop takes it off again. Toolkits that do this publish the margin in `_GTK_FRAME_EXTENTS`, as four 32-bit numbers in device pixels, in the order left, right, top, bottom.

Take such a window at (100, 100) with a size of 852 by 652 and shadow margins of 26, 26, 23 and 29. The present lines give a `pixelFrame` at (100, 100) of 852 by 652. On a display of scale 2 whose origin is zero in both systems, `frame` becomes (50, 50) with a size of 426 by 326. The user sees an 800 by 600 window, so a picture of the reported frame has a band of wallpaper on all four sides.

With the margin removed, the same window has a `pixelFrame` at (126, 123) of 800 by 600, and its `frame` is (63, 61.5) with a size of 400 by 300. The window capture probably grabs exactly `pixelFrame`, and whatever picks a window under the pointer probably tests `frame`. Correcting the layout should therefore serve both, while trimming a finished picture would leave the picking wrong.

Now take a window that the window manager decorates: its client area is at (200, 230), 800 by 600, with frame extents of 1, 1, 30 and 1. Today `px.adjust` turns this into (199, 200) with a size of 802 by 631. The new code reaches the same rectangle through `marginsAdded`, because `extentsOf` puts the property's left, right, top, bottom into the left, top, right, bottom order that `QMargins` expects. That reordering is the easiest thing to get wrong here, so I keep it in one function that both properties go through.

The two properties are independent, and I apply both: first the shadow comes off the X window, then the decorations go around what is left. A self-decorated window normally has no frame extents, or zeros, so the second step does nothing for it. Letting one property exclude the other would need a rule about which one wins, and the arithmetic is already right without such a rule.

The property comes from another client, so I do not trust its values. A margin of 0xffffffff becomes -1 as an `int` and would enlarge the window, so `visibleFrame` disregards the shadow when any side is negative. It also disregards the shadow when left plus right is not smaller than the width, or top plus bottom is not smaller than the height. For a window 800 pixels wide, margins of 400 and 400 leave nothing, and the frame stays that of the whole X window. The sums are made in `qint64`, because two large positive values would overflow an `int`.

A missing property needs no special branch. `cardinals` returns null when there is no reply, when the format is not 32, or when the value is too short. `extentsOf` turns that null into empty margins, and removing empty margins changes nothing. These are the same three checks that the loop makes by hand for `ext` and for `pid`, so both of those can use the helper too, and a third copy of the checks is avoided.

The cost on the capture path matters. The comment above the request loop promises that the whole list takes one round trip, because every request is sent before the first reply is read. The new property request joins the same `push_back`, so that promise holds. Its reply is read next to the others, ahead of the `continue` for a window that has gone away, so a vanished window leaves no unread reply behind.

The atom needs a home. The obvious one is another member beside `m_extentsAtom` and `m_pidAtom`, but that means changing the class declaration for something only this function needs. A function-local static in `shadowExtentsAtom` does the same job, since the toolkit has a single connection and an atom keeps its value for as long as the server runs. Interning waits for a reply, so the constructor calls the function once, next to the other atoms, and a capture does not pay for it.

The conversion to points moves out of the loop into `pointFrame` with its logic intact: the display whose pixel area contains the centre decides origin and scale, and a frame whose centre is on no display keeps its pixel values. One effect follows from the input rather than from the move. The centre is now that of the visible frame, and shadows are often deeper below than above. In the example the centre goes from (525, 425) to (525, 422). A window that straddles two displays may, in a narrow case, be assigned to the other one, and that is the better answer because it follows what the user sees.

I considered measuring the shadow from the picture by looking for transparent pixels. The root window holds the composited result, in which the shadow is already blended with whatever lies beneath it, so there is nothing reliable to measure. The declared property is the only sound source, and a window that paints a shadow without declaring it keeps its present frame.

Callers will notice smaller `frame` and `pixelFrame` values for windows that declare a shadow. `WindowInfo` describes `frame` as including the decorations, and that remains true, since a self-drawn title bar lies inside the declared margins. The position in the list, the visibility test and the owner's process id do not depend on the new property.

A test on a real X server should create a window, set `_GTK_FRAME_EXTENTS` to four different numbers, list it in the stacking property, and expect both frames to shrink on the correct sides. Different numbers matter, because equal ones would hide a swap of right and top. Further cases should set frame extents alone, both properties together, a property with fewer than four values, and margins that add up to the full width. The short property and the full-width margins must both give the unshrunk frame.

@@ -3,6 +3,7 @@
 #include "platform/X11Connection.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -26,6 +27,59 @@
 using x11::toolkitConnection;
 using x11::XcbReply;
 
+namespace {
+
+// A window that draws its own title bar often draws a shadow too, inside its X window; this
+// property says how wide that margin is. Interned once, as the toolkit has one connection.
+xcb_atom_t shadowExtentsAtom(xcb_connection_t *conn)
+{
+    static const xcb_atom_t interned = atom(conn, "_GTK_FRAME_EXTENTS");
+    return interned;
+}
+
+// The first `count` 32-bit values of a property; null when it is missing or shorter.
+const quint32 *cardinals(const XcbReply<xcb_get_property_reply_t> &reply, int count)
+{
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < count * 4)
+        return nullptr;
+    return static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+}
+
+// Both extents properties hold left, right, top, bottom in device pixels.
+QMargins extentsOf(const XcbReply<xcb_get_property_reply_t> &reply)
+{
+    const quint32 *e = cardinals(reply, 4);
+    return e ? QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3])) : QMargins();
+}
+
+// What the user sees as the window: the X window without the shadow drawn inside it, with
+// the decorations the window manager put around it.
+QRect visibleFrame(const QRect &xWindow, const QMargins &shadow, const QMargins &decorations)
+{
+    // The client sets its shadow itself: one that leaves nothing of the window is not believed.
+    const bool believable =
+        std::min({shadow.left(), shadow.right(), shadow.top(), shadow.bottom()}) >= 0 &&
+        qint64(shadow.left()) + shadow.right() < xWindow.width() &&
+        qint64(shadow.top()) + shadow.bottom() < xWindow.height();
+    const QRect body = believable ? xWindow.marginsRemoved(shadow) : xWindow;
+    return body.marginsAdded(decorations);
+}
+
+// Device pixels to points through the display under the frame's centre.
+QRectF pointFrame(const QRect &px, const QList<DisplayInfo> &displays)
+{
+    for (const DisplayInfo &d : displays) {
+        const QRect dpx(d.pixelOrigin, (d.frame.size() * d.scale).toSize());
+        if (dpx.contains(px.center())) {
+            const QPointF tl = d.frame.topLeft() + QPointF(px.topLeft() - d.pixelOrigin) / d.scale;
+            return QRectF(tl, QSizeF(px.size()) / d.scale);
+        }
+    }
+    return QRectF(px);
+}
+
+} // namespace
+
 // --- screens and pictures --------------------------------------------------------------------
 
 X11ScreenSource::X11ScreenSource()
@@ -35,6 +89,7 @@
         m_stackingAtom = atom(m_conn, "_NET_CLIENT_LIST_STACKING");
         m_extentsAtom = atom(m_conn, "_NET_FRAME_EXTENTS");
         m_pidAtom = atom(m_conn, "_NET_WM_PID");
+        shadowExtentsAtom(m_conn); // asked for now, so that no capture waits for it
         readServerLayout();
     }
 }
@@ -81,10 +136,11 @@
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t position;
         xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_property_cookie_t extents, pid;
+        xcb_get_property_cookie_t extents, shadow, pid;
     };
     std::vector<Pending> pending;
     pending.reserve(n);
+    const xcb_atom_t shadowAtom = shadowExtentsAtom(m_conn);
     // Bottom-to-top in the property; we want front-most first. All requests go out before
     // the first reply is read, so the list costs one round trip.
     for (int i = n - 1; i >= 0; --i) {
@@ -93,6 +149,7 @@
                            xcb_translate_coordinates(m_conn, w, m_root, 0, 0),
                            xcb_get_window_attributes(m_conn, w),
                            xcb_get_property(m_conn, 0, w, m_extentsAtom, XCB_ATOM_CARDINAL, 0, 4),
+                           xcb_get_property(m_conn, 0, w, shadowAtom, XCB_ATOM_CARDINAL, 0, 4),
                            xcb_get_property(m_conn, 0, w, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1)});
     }
     for (const Pending &p : pending) {
@@ -102,32 +159,20 @@
         XcbReply<xcb_get_window_attributes_reply_t> attrs(
             xcb_get_window_attributes_reply(m_conn, p.attributes, nullptr));
         XcbReply<xcb_get_property_reply_t> ext(xcb_get_property_reply(m_conn, p.extents, nullptr));
+        XcbReply<xcb_get_property_reply_t> shadow(
+            xcb_get_property_reply(m_conn, p.shadow, nullptr));
         XcbReply<xcb_get_property_reply_t> pid(xcb_get_property_reply(m_conn, p.pid, nullptr));
         if (!geo || !pos || !attrs)
             continue; // the window went away while we asked
 
-        QRect px(pos->dst_x, pos->dst_y, geo->width, geo->height);
-        if (ext && ext->format == 32 && xcb_get_property_value_length(ext.get()) >= 16) {
-            const auto *e = static_cast<const quint32 *>(xcb_get_property_value(ext.get()));
-            px.adjust(-int(e[0]), -int(e[2]), int(e[1]), int(e[3])); // left, right, top, bottom
-        }
+        const QRect xWindow(pos->dst_x, pos->dst_y, geo->width, geo->height);
         WindowInfo w;
         w.windowID = p.id;
-        w.pixelFrame = px;
+        w.pixelFrame = visibleFrame(xWindow, extentsOf(shadow), extentsOf(ext));
+        w.frame = pointFrame(w.pixelFrame, layout.displays);
         w.onScreen = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-        if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4)
-            w.ownerPid = *static_cast<const quint32 *>(xcb_get_property_value(pid.get()));
-        // Device pixels to points through the display under the window's centre.
-        w.frame = QRectF(px);
-        for (const DisplayInfo &d : layout.displays) {
-            const QRect dpx(d.pixelOrigin, (d.frame.size() * d.scale).toSize());
-            if (dpx.contains(px.center())) {
-                const QPointF tl =
-                    d.frame.topLeft() + QPointF(px.topLeft() - d.pixelOrigin) / d.scale;
-                w.frame = QRectF(tl, QSizeF(px.size()) / d.scale);
-                break;
-            }
-        }
+        if (const quint32 *owner = cardinals(pid, 1))
+            w.ownerPid = *owner;
         if (w.onScreen)
             layout.windows.append(w);
     }
